A workset that should hold every project has to list them one by one, because “全部” in its projects cell is rejected as an unknown project. Accept “全部” there, alone or after other names, for all projects not yet named, archived ones included, in project-list order.

`ReadWorksetLine` looks up each part of the projects cell in `projects`, and a part that is no project's name is told as a fault. “全部” therefore ends as 没有工程“全部”, and a plan with a fault may not be taken at all. The floor columns of the same setup file already understand “全部”, so a person filling in the table can reasonably expect it here. Listing every project by hand is tedious, and a project that is added later is easily forgotten.

I want “全部” to mean whatever the workset's lines have not named yet, rather than to replace the whole cell. The first project of a workset is the one opened first, so a person needs to be able to put one in front. With projects 一期, 二期 and 三期, the cell “二期、全部” today gives only 二期 plus the fault. It will give 二期, 一期, 三期 and no fault. The remaining names have to come from `desk.plan.wanted.projects`, because the `projects` hash has no usable order. Taking whole names from there also means that a name containing a separator needs no parsing.

Two cases keep their present meaning. A project that is itself called “全部” is still that one project, so the word only counts when no project has that name. When there are no projects at all, the existing fault stays, since an accepted “全部” would silently leave the workset empty. Archived projects are included, because this lookup accepts them by name as well.

The expansion records its names in `lines.taken`, so “全部、二期” is told as 工程“二期”重复了, as for any repeated project. A second “全部” finds nothing left and adds nothing. For an existing workset, the expanded names count as named, so its projects can be reordered to follow the project list. Tests should pin down “全部” alone, “二期、全部”, “全部、二期”, a project with that name, and an empty project list.

@@ -64,6 +64,16 @@
     bool hasFlag = false;
 };
 
+/// Adds the wanted projects that the workset's lines haven't named yet, in the order of their list.
+void TakeRemainingProjects(const PlanDesk& desk, WorksetLines& lines) {
+    for (const site::SetupProject& project : desk.plan.wanted.projects) {
+        if (!lines.taken.contains(project.name)) {
+            lines.projects << project.name;
+            lines.taken.insert(project.name);
+        }
+    }
+}
+
 void ReadWorksetLine(PlanDesk& desk, const SetupRow& row, const QHash<QString, size_t>& projects,
                      WorksetLines& lines) {
     constexpr SetupTable kTable = SetupTable::Workset;
@@ -74,7 +84,12 @@
         desk.Tell(kTable, row.line, u"没有写工程"_s);
     }
     for (const QString& part : parts) {
-        if (!projects.contains(part)) {
+        const bool isProject = projects.contains(part);
+        // A project of that very name is meant before all of them. Without any project the word is
+        // told like an unknown name.
+        if (!isProject && !projects.isEmpty() && part == u"全部"_s) {
+            TakeRemainingProjects(desk, lines);
+        } else if (!isProject) {
             desk.Tell(kTable, row.line, u"没有工程“%1”"_s.arg(part.left(40)));
         } else if (lines.taken.contains(part)) {
             desk.Tell(kTable, row.line, u"工程“%1”重复了"_s.arg(part.left(40)));
